The builder of old binary tables for the reader tests silently writes a broken table when a string or list is longer than its count field can store. A 300-byte module name in a code record gets a length of 44 followed by all 300 bytes, so a reader loses its place and the test fails far from the real mistake. Such a layout should be refused with a std::length_error that gives the field's name, the actual count and the limit. After a refusal, the caller's field list should be as it was before. Layouts that fit must produce the same bytes and fields as today.

The fault is in how counts reach the bytes. Writer::string passes text.size() to number together with count_size, and number appends only that many low bytes of the value. Nothing compares the length with what those bytes can hold. The comment above number even gives the result: a one-byte count of a 300-byte string stores 44. The text is then appended in full, so the count and the data disagree.

Code records are where this can really happen, because write_code gives each of its strings a one-byte count. Take a Binary_code whose module is 300 letters "a". The present lines append the byte 2C, which is 44, and then 300 bytes of 61. A reader that trusts the count takes 44 letters as the module name and then reads the next four letters as the module offset, which gives 0x61616161. Everything after that is misplaced too. A 256-byte module is no better: its stored length is 0, followed by 256 bytes that nothing accounts for.

The recorded fields hide the mistake as well. The entry for the text gives its size as 300, while the length byte just before it says 44. A test that corrupts a field by its recorded offset would therefore work on a table that was already corrupt, and the reader's message would concern some later field. The author of the test would probably suspect the reader first, although the fault is in the layout.

I want the builder to refuse such a layout. Cutting the text to 255 bytes would give a readable table, but not the one the test asked for, so it would only replace one silent surprise with another. Widening the count is out of the question, because the one-byte count belongs to the format being imitated. An exception suits a helper that returns its result by value, and std::length_error is the standard type for a length beyond what can be represented.

The check goes into a separate member, count, which then calls number. I could put it in number itself, since a uint8_t written in one byte and a uint32_t written in four always fit. However, number is described as a plain writer of low bytes, and the values that can really overflow are all sizes of strings and lists. A separate name shows at each call which numbers are counts. The comment on number keeps its rule about dropped bytes but now sends values that may not fit to count, because its 300-byte example no longer describes what a string does.

The limit comes from largest_count, which shifts a 64-bit 1 left by eight bits per byte and subtracts 1. That gives 255 for one byte and 4294967295 for four. The shift is done in std::uint64_t, so the four-byte case is well defined whatever the width of std::size_t. A size of 8 would shift by the full width of the type, which is undefined, so the comment limits the function to sizes below 8. The counts written here take one byte or four.

The comparison is strict: count throws only when the value is greater than the limit. A 255-byte module is still accepted and stores FF, and a 256-byte one is refused. For the 300-byte module the message reads "the length of the module name of code record 1 is 300, but its 1-byte count holds at most 255". It reuses the field name that Writer::string already builds, so it points to the exact string in the same wording as the recorded fields.

The three list sizes have the same weakness in another form. The number of records, the number of code records and the pointer step count each go through a static_cast to std::uint32_t, which silently wraps a larger size. No realistic test builds a list of more than 4294967295 entries, so this is a matter of consistency and not a likely failure. Still, sending them through count with a size of 4 removes the casts and leaves one rule for all the counts. For ordinary sizes the bytes are identical: two pointer steps still give 02 00 00 00.

Throwing partway through raises a new question about the fields vector. Today Writer pushes entries straight into the caller's vector, so an exception at a late code record would leave entries for a string that is never returned. I therefore gather the entries in a local vector, noted, and append them to the caller's vector once everything has been written. I append and do not assign, because entries that a caller already holds stay in place today, and that should not change. When no vector is given, Writer still receives a null pointer and records nothing.

For callers whose layouts fit, nothing differs. The tests of the reader and of the table parser mostly pass small records and short strings, and their calls keep the same signature. A 300-byte description in an ordinary record also still works, because its four-byte count stores 2C 01 00 00. The one thing I cannot rule out is a test that relies on a wrapped one-byte length on purpose. That seems unlikely, since the recorded fields already let a test locate a length and overwrite it openly.

A test should pin both sides of the boundary. A code record with a 255-byte module should build, with FF as its length byte, and one with 256 bytes should throw std::length_error. The message should be checked once for the field name and both numbers. Another case should pass a fields vector that already holds an entry, trigger the refusal and expect the vector to be unchanged. Finally, a layout that fits should be built with and without a fields vector and give equal bytes, because the local vector must not influence what is written.

@@ -3,13 +3,23 @@
  * the version, counted records, counted code records and then the raw tail. Writer appends every
  * field to one shared string. When a fields vector is given, it also records each nonempty field's
  * offset, size and a readable name, so tests can locate one field, corrupt it and match the
- * reader's messages. put_u32 then overwrites a four-byte number in place.
+ * reader's messages. A string or list too long for its count is refused with std::length_error,
+ * because a wrapped count would make a reader lose its place. put_u32 then overwrites a four-byte
+ * number in place.
  */
 #include "binary_table_bytes.h"
+
+#include <stdexcept>
 
 namespace tabvox::testing {
 
 namespace {
+
+// The largest count that size bytes can hold: 255 for one byte, 4294967295 for four. size must be
+// below 8, because the shift would otherwise reach the width of the number.
+constexpr std::uint64_t largest_count(std::size_t size) {
+  return (std::uint64_t{1} << (8 * size)) - 1;
+}
 
 // Writer keeps a reference to the caller's string and must not outlive it.
 class Writer {
@@ -17,8 +27,8 @@
   Writer(std::string& bytes, std::vector<Binary_field>* fields) : bytes(bytes), fields(fields) {}
 
   // Appends the low size bytes of value, least significant first. For example, 0x0102 with size 4
-  // appends 02 01 00 00. Higher bytes are dropped, so a one-byte count of a 300-byte string stores
-  // 44.
+  // appends 02 01 00 00. Higher bytes are dropped, so a size that may not fit goes through count
+  // instead.
   void number(std::uint64_t value, std::size_t size, const std::string& field) {
     // The field is noted before its bytes are appended, so the recorded offset is the field's
     // first byte.
@@ -27,9 +37,21 @@
   }
   void u8(std::uint8_t value, const std::string& field) { number(value, 1, field); }
   void u32(std::uint32_t value, const std::string& field) { number(value, 4, field); }
-  // A string after its count of `count_size` bytes.
+  // Appends the number of bytes or entries that follow, itself stored in `size` bytes. A value that
+  // does not fit throws: stored wrapped, 300 would become 44 in one byte, and a reader would look
+  // for everything after it in the wrong place.
+  void count(std::size_t value, std::size_t size, const std::string& field) {
+    const std::uint64_t largest = largest_count(size);
+    if (value > largest) {
+      throw std::length_error(field + " is " + std::to_string(value) + ", but its " + std::to_string(size) +
+                              "-byte count holds at most " + std::to_string(largest));
+    }
+    number(value, size, field);
+  }
+  // A string after its count of `count_size` bytes. Text too long for that count throws before any
+  // of it is appended.
   void string(const std::string& text, std::size_t count_size, const std::string& field, const std::string& owner) {
-    number(text.size(), count_size, "the length of the " + field + " of " + owner);
+    count(text.size(), count_size, "the length of the " + field + " of " + owner);
     // The text is noted just after its count; empty text adds no entry because note skips zero
     // sizes.
     note(text.size(), "the " + field + " of " + owner);
@@ -62,7 +84,7 @@
   // The pointer flag is derived from steps rather than stored, so a record with steps always
   // writes 1 and then its step count.
   out.u8(record.steps.empty() ? 0 : 1, field("pointer flag"));
-  out.u32(static_cast<std::uint32_t>(record.steps.size()), field("pointer step count"));
+  out.count(record.steps.size(), 4, field("pointer step count"));
   // Each step writes its address, then its offset, then its address text with a four-byte count.
   for (std::size_t i = 0; i < record.steps.size(); ++i) {
     const std::string step = "pointer step " + std::to_string(i + 1) + " of " + owner;
@@ -76,7 +98,8 @@
 void write_code(Writer& out, const Binary_code& code, std::size_t number) {
   const std::string owner = "code record " + std::to_string(number);
   out.u32(code.address, "the address of " + owner);
-  // Code records count their strings in one byte, whereas records use four.
+  // Code records count their strings in one byte, whereas records use four. Each string here can
+  // therefore have at most 255 bytes, and a longer one is refused.
   out.string(code.module, 1, "module name", owner);
   out.u32(code.offset, "the module offset of " + owner);
   out.string(code.before, 1, "bytes before the code", owner);
@@ -91,12 +114,17 @@
   // The bytes begin with the eleven letters of this text, with no count or terminator; recorded
   // offsets include them, so the version sits at offset 11.
   std::string bytes = "CHEATENGINE";
-  Writer out(bytes, fields);
+  // A count that does not fit throws partway through the layout. The fields are gathered here
+  // first, so the caller's vector gets no entries for bytes that are never returned.
+  std::vector<Binary_field> noted;
+  Writer out(bytes, fields != nullptr ? &noted : nullptr);
   out.u32(layout.version, "the version");
-  out.u32(static_cast<std::uint32_t>(layout.records.size()), "the number of records");
+  out.count(layout.records.size(), 4, "the number of records");
   for (std::size_t i = 0; i < layout.records.size(); ++i) write_record(out, layout.records[i], i + 1);
-  out.u32(static_cast<std::uint32_t>(layout.codes.size()), "the number of code records");
+  out.count(layout.codes.size(), 4, "the number of code records");
   for (std::size_t i = 0; i < layout.codes.size(); ++i) write_code(out, layout.codes[i], i + 1);
+  // Entries that the caller's vector already holds stay in front of the new ones.
+  if (fields != nullptr) fields->insert(fields->end(), noted.begin(), noted.end());
   // The tail is appended unnoted, so fields never describe it.
   return bytes + layout.tail;
 }
